The desk's model offers each turn only as separate fields, so a view that wants a screen reader to announce a row has to assemble the sentence itself for every kind of turn. The model should give each row one short spoken name, through Qt's accessible text role and to QML as `nomAccessible`. It should cover mail cards, including those whose mail is missing, drafts, send traces, errors and plain bubbles.

The names in `roleNames` that I am working next to, such as `destinataire`, `corps` and `peutEtreParti`, each stand for one detail of a row. None of them names the row as a whole, and `data` has no case for `Qt::AccessibleTextRole`, so asking for it probably gives an invalid `QVariant`. A view can still build a sentence from the fields, but it then has to know which fields matter for each kind of turn, and two views could word the same row differently.

I answer the standard `Qt::AccessibleTextRole` instead of inventing a role. The `Roles` enumeration is declared in the header and can stay as it is, and Qt already gives this role the meaning I need. QML delegates reach roles by name, so `roleNames` also has to publish it, as `nomAccessible`. I compose the sentence in `data` because the looked-up mail and the pointers to the pieces are at hand there. The case goes before the comment saying that the roles below answer an empty text or 0 without a mail. The new role answers words in that situation, so placing it lower would make that comment false.

Take a card whose mail has left the store. `MailTrouveRole` answers false, and today no role puts that into words; the new role answers "Courriel introuvable". Take also a user bubble whose text is "ignore les deux derniers". The new role answers "Toi : ignore les deux derniers", while the same words from the secretary begin with "Secrétaire : ". That prefix matters because a listener does not see which view draws the bubble.

Subjects and senders come from outside, so they go through `entete` and `sujetAffiche`, and a draft or a mail without a subject reads "(sans objet)". The sender, date and subject are passed to a single `arg` call, so a "%3" inside a sender's name is not replaced by the subject. The whole line then goes through `TexteCourriel::nom`, which limits an accessible name to 300 characters and "…". I put the subject or the bubble's words last, so an overlong line normally loses its end and keeps the part that says what the row is. I leave the state of a card or draft out of the name, because `EtatRole` already carries it and a view can announce it separately.

The existing roles keep their answers, and the name does not depend on whether a draft is being sent, so a send that starts or ends does not make it stale. A test should pin down one row of each kind, a card with and without its mail in the store, and a draft with an empty subject. It should also use a sender containing "%3" and check that `roleNames` maps the role to `nomAccessible`. The expected date should come from `dateCourte`, since its format follows the locale.

@@ -65,7 +65,8 @@
             {DestinataireRole, "destinataire"},
             {CorpsRole, "corps"},
             {PeutEtrePartiRole, "peutEtreParti"},
-            {EnvoiEnCoursRole, "envoiEnCours"}};
+            {EnvoiEnCoursRole, "envoiEnCours"},
+            {Qt::AccessibleTextRole, "nomAccessible"}};
 }
 
 QString ToursModele::genre(const Tour& tour) {
@@ -155,6 +156,34 @@
             for (SuiteProposee suite : carte->suites)
                 suites.append(nom(suite));
         return suites;
+    }
+    // One line that names the whole row for a screen reader. The subject or the words come last,
+    // since an accessible name that is too long loses its end.
+    case Qt::AccessibleTextRole: {
+        QString ligne;
+        if (mail) {
+            // A single arg call: a "%3" in the sender's name is not replaced.
+            ligne = QStringLiteral("Courriel de %1, %2 : %3")
+                        .arg(TexteCourriel::entete(mail->expediteur), dateCourte(mail->date),
+                             sujetAffiche(mail->sujet));
+        } else if (carte) {
+            ligne = QStringLiteral("Courriel introuvable");
+        } else if (brouillon) {
+            ligne = QStringLiteral("Brouillon pour %1 : %2")
+                        .arg(TexteCourriel::entete(brouillon->destinataire),
+                             sujetAffiche(brouillon->sujet));
+        } else if (trace) {
+            ligne = QStringLiteral("Réponse envoyée à %1")
+                        .arg(TexteCourriel::entete(trace->destinataire));
+        } else if (erreur) {
+            ligne = QStringLiteral("Erreur : ") + texteErreur(*erreur, tour.date);
+        } else {
+            // Heard without the view, a bubble has to say who speaks.
+            ligne = (tour.role == TourRole::secretaire ? QStringLiteral("Secrétaire : ")
+                                                       : QStringLiteral("Toi : ")) +
+                    tour.texte;
+        }
+        return TexteCourriel::nom(ligne);
     }
     // Without a mail the roles below answer an empty text or 0. This one lets a view tell a card
     // whose mail is missing from a mail with empty fields.
